TradingHours::NextOpen returns as soon as one trading date has a period start ahead of the instant. For a table whose night period starts earlier in the day than its day period, the next trading date can hold an earlier start, so the answer is too late and disagrees with IsOpen, which also asks the neighbouring dates. NextOpen should return the earliest start ahead for such tables too, and should no longer allocate, since the futures counter calls it. IsOpen and SpansOf should stop working out period origins separately. Results for ordinary tables must stay as they are.

NextOpen starts at the trading date before the instant's own, fills a vector through SpansOf for each date, and returns as soon as one date has a start after epoch_nano. Its comment gives the assumption behind that: a trading date's periods all start after those of the date before it. This holds when night periods start in the evening after the day's close, but nothing in the loop checks it. IsOpen does not depend on it, because it asks the instant's own date and both neighbours before it answers false.

The order breaks when a night period starts earlier on the clock than a day period. A night period counts from the midnight of the previous trading date, so Tuesday's night period and Monday's day period both count from Monday's midnight. If the night start is the smaller offset, Tuesday holds an earlier start than Monday does, and the walk has already returned by then.

Take a table with a night period from 08:00:00 to 08:30:00 and a day period from 09:00:00 to 15:00:00, and ask at 07:00 on Monday 2024-03-11. The present loop finds nothing ahead for Friday. For Monday, the night start is Friday 08:00, which is past, and the day start is Monday 09:00, so it returns 09:00. Yet IsOpen at Monday 08:10 is true, because the next trading date is among the three it asks and Tuesday's night period covers that instant. A caller that waits for NextOpen therefore sleeps through an open period.

There is a weaker property that needs no assumption about how night and day relate: each single period starts later on every later trading date, because the midnight it counts from moves forward. So once every period of a date starts after the instant, no later date can offer an earlier start. The new loop keeps the smallest start ahead over the dates it visits and returns it at the first date where all periods are ahead. For the example, Monday sets next to 09:00 but its night start is past, so the walk goes on. Tuesday lowers next to Monday 08:00, its day start is ahead as well, and 08:00 is returned.

An ordinary table gives the same answer as before. With day periods from 09:00:00 and 13:30:00 and a night period from 21:00:00, asking on Monday at 10:00 returns Monday 13:30 today. The new loop also finds 13:30 on Monday, then visits Tuesday, whose earliest start is Monday 21:00, and returns 13:30. The price is one more date of calendar arithmetic in such cases. The comparison stays strict, so a period that starts exactly at the instant is still not the next open.

The fixed limit of four dates and the trailing std::nullopt go away. Known() has already guaranteed at least one period, and the dates keep moving forward, so a date with all starts ahead is always reached and next holds a value at that point. OverlapsSpan already loops without a bound on the same grounds, with its all_after_end flag. Its stopping rule is sound for these tables too, so I leave its code alone and only extend its comment to state why no later date can meet the span.

The vector is the other thing I want out of NextOpen. The futures counter passes it context.now, so it probably runs while orders are waiting, and IsOpen already avoids allocation for the same kind of caller. If NextOpen walks periods_ directly, though, it becomes the third place that picks between evening_midnight and midnight, after SpansOf and IsOpen. I therefore put that choice in a small file-local struct, DateOrigins, which works out the two midnights of a trading date once and returns the right one for a night or a day period. It takes a bool rather than a Period, because Period is a private nested type that a helper outside the class cannot name.

I considered having all the queries go through SpansOf, but that would bring allocation into IsOpen. I also considered sorting the periods in the constructor, but sorting within one date does not help when the earlier start belongs to the next date. SpansOf keeps its signature and still serves OverlapsSpan, which a backtest asks about its whole window, so one vector there hardly matters.

A test should pin the example above: NextOpen at Monday 07:00 gives Monday 08:00, and IsOpen is true at the instant returned. It should also cover an ordinary table inside a period, in the midday break, and on Friday after the close, where the next open is Friday evening's night period. A table without periods must still give std::nullopt.

@@ -6,6 +6,22 @@
 namespace gxlib {
 
 using market::LocalMidnight;
+
+namespace {
+
+// The midnights that the periods of one trading date count from: the night
+// periods from that of the trading date before it, the day periods from its own.
+struct DateOrigins {
+  explicit DateOrigins(std::int64_t days)
+      : night(LocalMidnight(market::PreviousTradingDate(days))), day(LocalMidnight(days)) {}
+
+  std::int64_t Of(bool night_period) const { return night_period ? night : day; }
+
+  std::int64_t night;
+  std::int64_t day;
+};
+
+}  // namespace
 
 TradingHours::TradingHours(const md::TradingTimeTable& table) {
   const auto add = [this](const std::vector<std::string>& period, bool night) {
@@ -21,10 +37,9 @@
 
 void TradingHours::SpansOf(std::int64_t days, std::vector<Span>& spans) const {
   spans.clear();
-  const std::int64_t midnight = LocalMidnight(days);
-  const std::int64_t evening_midnight = LocalMidnight(market::PreviousTradingDate(days));
+  const DateOrigins origins(days);
   for (const Period& period : periods_) {
-    const std::int64_t origin = period.night ? evening_midnight : midnight;
+    const std::int64_t origin = origins.Of(period.night);
     spans.push_back(Span{origin + period.start, origin + period.end});
   }
 }
@@ -37,10 +52,9 @@
   // for every order a counter meets a quote with: nothing is allocated.
   const std::int64_t date = market::TradingDateOf(epoch_nano);
   for (const std::int64_t days : {date, market::PreviousTradingDate(date), market::NextTradingDate(date)}) {
-    const std::int64_t midnight = LocalMidnight(days);
-    const std::int64_t evening_midnight = LocalMidnight(market::PreviousTradingDate(days));
+    const DateOrigins origins(days);
     for (const Period& period : periods_) {
-      const std::int64_t origin = period.night ? evening_midnight : midnight;
+      const std::int64_t origin = origins.Of(period.night);
       if (epoch_nano >= origin + period.start && epoch_nano < origin + period.end) return true;
     }
   }
@@ -49,28 +63,34 @@
 
 std::optional<std::int64_t> TradingHours::NextOpen(std::int64_t epoch_nano) const {
   if (!Known()) return std::nullopt;
-  // A trading date's periods all start after those of the date before it
-  // (its night periods on the evening before it, after the day's close), so
-  // the first date with a start ahead holds the next open.
-  std::vector<Span> spans;
-  std::int64_t days = market::PreviousTradingDate(market::TradingDateOf(epoch_nano));
-  for (int dates = 0; dates < 4; ++dates, days = market::NextTradingDate(days)) {
-    SpansOf(days, spans);
-    std::optional<std::int64_t> next;
-    for (const Span& span : spans) {
-      if (span.start > epoch_nano && (!next || span.start < *next)) next = span.start;
+  // Each period starts later on every later trading date, so the walk ends
+  // at the first date whose periods all start after the instant. The dates
+  // may interleave (a night period can start before the day periods of the
+  // date before it), so the earliest start ahead is kept across them.
+  std::optional<std::int64_t> next;
+  for (std::int64_t days = market::PreviousTradingDate(market::TradingDateOf(epoch_nano));;
+       days = market::NextTradingDate(days)) {
+    const DateOrigins origins(days);
+    bool all_ahead = true;
+    for (const Period& period : periods_) {
+      const std::int64_t start = origins.Of(period.night) + period.start;
+      if (start <= epoch_nano) {
+        all_ahead = false;
+      } else if (!next || start < *next) {
+        next = start;
+      }
     }
-    if (next) return next;
+    if (all_ahead) return next;
   }
-  return std::nullopt;
 }
 
 bool TradingHours::OverlapsSpan(std::int64_t start, std::int64_t end) const {
   if (start > end) return false;
   if (!Known()) return true;
   // The walk stops at the first period that meets the span, or at the first
-  // trading date whose periods all start after its end: a few dates at most,
-  // however long the span is.
+  // trading date whose periods all start after its end (each starts later
+  // still on the dates that follow): a few dates at most, however long the
+  // span is.
   std::vector<Span> spans;
   for (std::int64_t days = market::PreviousTradingDate(market::TradingDateOf(start));;
        days = market::NextTradingDate(days)) {
